The script benchmarks handle failures badly. When a script fails to compile or start, the whole benchmark program aborts: no reason is given and the remaining benchmarks never run. When the call loop fails at run time, the failing script keeps being run. Each such failure should instead end only its own benchmark, reported as an error with the script context's reason, even though the program then no longer aborts.

Both script benchmarks treat a failed compile as fatal. `CompileLevelScript` calls `std::abort` when the console context does not compile or start, and again when the level script does not compile. `GameCallsInScriptLoop` does the same for its own script. The script context leaves a message in its error text for every failing operation, but the process dies before anyone reads it, and benchmarks that have not run yet are lost. A benchmark program is usually run to compare many numbers, so one broken script should cost one result.

The run-time check in `GameCallsInScriptLoop` already does half of the right thing: it passes `context.get()` to `state.SkipWithError`. However, Google Benchmark leaves it to the body of a range-based for loop to exit after that call, and this body has no `break`. The results of `addDirectCode` and `addCodepart` are also dropped. If adding the text failed, the code would go on to `compile`, which would then either fail for a less direct reason or time a context without the intended script.

I use `SkipWithError` with the context's error text everywhere, since the file already reports one failure that way. Printing the text before `std::abort` would give the reason but still lose the other benchmarks. During setup, before the timed loop starts, the function returns after reporting. Inside the loop it breaks, which is the exit the library expects. The add calls join the same conditions as `compile`, so the first operation that fails supplies the message. I read the text from the context that failed: `console` for the setup, `level` for the level script. With the aborts gone, nothing here needs `<cstdlib>`, so that include goes too.

Take a game function that the call script uses and that is no longer registered. Today `context.compile()` returns false and the process aborts with no script message. With the new lines the benchmark is marked as failed with the compile error and the program moves on to the next one. For a run-time failure, suppose the library asks for 500 iterations and `execute("main")` returns nonzero on the first. Today the loop carries on and runs the script 499 more times. With the new lines it stops after that single run. The counter assignment after the loop still executes, which is harmless because the run is already marked as an error.

On success the timed work is the same apart from testing the result of `addCodepart`, which is negligible beside compiling the level script. One consequence deserves attention: a script that does not compile no longer kills the process, so any automation relying on a crash should look for the benchmark's error in the report instead. To check this, I would temporarily misspell a function name in the call script and confirm that this benchmark shows the context's message while the later ones still produce results. A script that compiles but fails when run should end after one iteration.

@@ -7,7 +7,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <memory>
 #include <string>
 #include <utility>
@@ -48,17 +47,21 @@
 void CompileLevelScript(benchmark::State& state)
 {
     CConsoleScriptContext console;
-    console.addDirectCode("int consoleIdle;");
-    if (!console.compile() || !console.start(nullptr, CScriptContext::RUNSTATE_RUN))
-        std::abort();
+    // A script that fails ends this benchmark with the context's reason; the others still run.
+    if (!console.addDirectCode("int consoleIdle;") || !console.compile() ||
+        !console.start(nullptr, CScriptContext::RUNSTATE_RUN)) {
+        state.SkipWithError(console.get());
+        return;
+    }
     CScriptContext level(0);
     level.setParent(console.threadList.get(0));
     const std::string source = generatedScript();
     for (auto _ : state) {
         level.clearScript();
-        level.addCodepart("bench\\level.script", source.c_str());
-        if (!level.compile())
-            std::abort();
+        if (!level.addCodepart("bench\\level.script", source.c_str()) || !level.compile()) {
+            state.SkipWithError(level.get());
+            break;
+        }
     }
 }
 BENCHMARK(CompileLevelScript)->Unit(benchmark::kMillisecond);
@@ -96,12 +99,16 @@
 void GameCallsInScriptLoop(benchmark::State& state)
 {
     CGameScriptContext context;
-    context.addCodepart("bench\\calls.script", kCallLoop);
-    if (!context.compile())
-        std::abort();
+    if (!context.addCodepart("bench\\calls.script", kCallLoop) || !context.compile()) {
+        state.SkipWithError(context.get());
+        return;
+    }
     for (auto _ : state) {
-        if (context.execute("main") != 0)
+        if (context.execute("main") != 0) {
+            // SkipWithError does not leave a range-based loop by itself.
             state.SkipWithError(context.get());
+            break;
+        }
     }
     state.counters["calls/s"] = benchmark::Counter(
         static_cast<double>(kCallsPerRun) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
